The tests pin the result columns only for images that can keep their source or be converted on request. Re-encoded HEIF sources follow rules of their own when the output grows. Check their sizes, savings and returned bytes, plus the growth message, so those rules cannot drift unnoticed.

The comment at the top of the file says that the rules for savings and for keeping the source are tested by handing filler buffers to build_result. The program has a second function of this sort, build_reencoded_result, for HEIF sources. No output format can stand in for the bytes of such a source, so the encoder's output always comes back. Nothing in this file calls that function, so a mistake in its columns or its message would pass these tests.

The growth case matters most, because it differs from both modes of build_result. With keep_smaller set, build_result returns the source when the output is larger. Without keep_smaller, it returns the output and reports a negative saving. build_reencoded_result returns the output and reports a saving of zero, and its message has its own wording. Someone who merges the two functions could easily lose that difference. I therefore call build_reencoded_result directly with buffers of chosen lengths. A real HEIF file would need a fixture, and its encoded size would depend on the encoder.

Two inputs are enough. A source size of 400 with 351 encoded bytes must give a saving of 49 bytes, or 12.25%, and return the encoded bytes. A source size of 400 with 450 encoded bytes must give a compressed_size of 450, zero in both savings fields, and the message "Converted to JPEG; the file grew by 50 bytes (13%)". Today neither input is checked here. The growth is exactly 12.5%, and the function is documented to round half away from zero, so 13 also catches a switch to rounding ties to even, which would print 12. The ratio 0.125 is exact in binary, so the expected text does not hang on the order of the arithmetic.

In the smaller case I check the numbers and the bytes but not the message, since the wording that is particular to this function belongs to growth. The growth case also expects kept_source to be false, because the returned bytes are the encoder's. The comment at the top has to name both functions, otherwise it would describe only part of what is tested with filler buffers.

@@ -2,8 +2,8 @@
  * Runs single files through pipeline::process and checks the exact error for each kind of bad
  * input, and the sizes, message, format and dimensions of good output. Inputs are written to a
  * scratch directory first, because the pipeline takes a path and not bytes. The rules for savings
- * and for keeping the source are tested apart, by handing build_result filler buffers of chosen
- * lengths, so those cases need no real image or encoder.
+ * and for keeping the source are tested apart, by handing build_result and build_reencoded_result
+ * filler buffers of chosen lengths, so those cases need no real image or encoder.
  */
 #include "pipeline/image_processor.hpp"
 
@@ -190,6 +190,28 @@
   }
 }
 
+// No output can stand in for a HEIF source's bytes, so the new bytes come back, larger or not.
+TEST(ImageProcessor, ReencodedResultColumns) {
+  {
+    auto r = pipeline::build_reencoded_result(400, fixtures::Bytes(351, 2), "jpeg");
+    EXPECT_EQ(r.compressed_size, 351u);
+    EXPECT_EQ(r.savings_bytes, 49);
+    EXPECT_DOUBLE_EQ(r.savings_percent, 12.25);
+    EXPECT_EQ(r.compressed_bytes, fixtures::Bytes(351, 2));
+  }
+  {
+    // Growth is reported as no saving, not as a negative one. 50 / 400 is exactly 12.5%, and the
+    // message rounds the tie away from zero.
+    auto r = pipeline::build_reencoded_result(400, fixtures::Bytes(450, 2), "jpeg");
+    EXPECT_EQ(r.compressed_size, 450u);
+    EXPECT_EQ(r.savings_bytes, 0);
+    EXPECT_EQ(r.savings_percent, 0.0);
+    EXPECT_EQ(r.message, "Converted to JPEG; the file grew by 50 bytes (13%)");
+    EXPECT_EQ(r.compressed_bytes, fixtures::Bytes(450, 2));
+    EXPECT_FALSE(r.kept_source);
+  }
+}
+
 // JPEG goes by two words, so both have to match a JPEG source.
 TEST(ImageProcessor, SameFormatMeansTheSourcesOwn) {
   using image::SourceFormat;
